The rule tests describe their boards as JSON records with parallel arrays: characters, columns, rows, and indices for hidden and locked cells. A reader has to count positions to see where two idioms cross or which cell waits, and a miscounted index silently describes another board. The tests should state their boards as idioms placed on the grid, with hidden and locked characters marked in place. They must load the same records as now, and contradictory or off-board placements should fail. Also cover a crossing where both idioms are right, and a lock in the row instead of the column.

The tests in this file are about geometry: which cells form an idiom, which idiom crosses which, and which cell is nearest. The levels they load are not written in those terms. Each is a JSON string in which `word`, `posx` and `posy` run in parallel, and `answer` and `barrier` are indices into `word`. To learn what level 93 looks like, I have to pair seven characters with seven columns and seven rows, and then count to entries 3, 4 and 6 to find the hidden ones.

That is more than an annoyance for the reader. If I write `"answer":[2,4,6]` where I mean `[3,4,6]`, the record still parses and the board still loads, but 意 at the crossing is given and the third character of the row is hidden. The test then fails somewhere far from the mistake, or passes while checking a different situation. The comment above the crossing test, which names the row, the column and the hidden characters, exists because the record cannot say this by itself.

The fix I want is a small builder local to this test file, `LevelLayout`. It takes idioms in placed form: `Across(x, y, text)` goes right from the first cell, and `Down(x, y, text)` goes towards row 0, because the existing column levels list their rows in falling order, such as 8, 7, 6, 5. A `?` after a character hides it and a `!` locks it. `Record()` then produces the JSON and passes it to `Level`, so parsing and its failure message stay where they are.

I consider two alternatives. One is a picture of the whole board as nine rows of text. That is visual, but most of these boards use one or two lines, so the picture would be mostly filler, and it would fix the order of the characters by scanning position. The other is filling a `ConfFirst` directly. That would bypass the JSON reading that these tests go through today and tie them to the record's member types. Placed idioms are short and keep the same path.

Order is the point I want to be careful about. The order of `word` and `answer` probably decides the order of the pool tiles, and the test for the pool's lines looks tiles up by index in `board->answers`. So the builder appends cells in the order in which they are first laid, and emits hidden indices in ascending order. Every `answer` list in the present records is already ascending, so each converted level comes out with the same lists as before.

Level 93 shows this. Today it is `word` 一, 心, 一, 意, 气, 风, 发 with `answer` `[3,4,6]`, `posx` `[0,1,2,3,3,3,3]` and `posy` `[4,4,4,4,3,2,1]`. The new form is `Across(0, 4, "一心一意?")` followed by `Down(3, 4, "意气?风发?")`. The row lays cells 0 to 3 and marks index 3 as hidden. The column starts on (3,4), finds 意 already there and shares it, then adds 气, 风 and 发 as indices 4, 5 and 6, with 4 and 6 hidden. The arrays are identical to today's.

The locked board with id 7 exercises both marks on one cell. Today it has `barrier` `[5]` and `answer` `[1,5,6]`, so 风 is locked and hidden at once. In the new form the column reads `意气风?!发?`. The loop over marks accepts any number of them after a character, so index 5 lands in both lists, and index 6 only in the hidden one. Most of the records have no `barrier` field at all, and I keep that: the field is written only when some cell is locked. This way I do not rely on an absent list and an empty list being read alike.

Splitting the text has to respect UTF-8, since each of these characters takes three bytes. The builder takes one byte and then every continuation byte after it, recognised by the top two bits being `10`. The marks are plain ASCII, so they can never be mistaken for part of a character.

The builder can also catch mistakes that the arrays cannot. When a second idiom crosses a cell, its character has to equal the one already there; otherwise an `EXPECT_EQ` fails with the coordinates. A cell outside the `kBoardSize` square fails as well and names the character. These are expectations and not assertions, because the functions return values. The record is still built afterwards, which is also how `Level` behaves after a failed parse.

A builder used by most tests of the file needs a check of its own, or a mistake in it would shift all of them together. So I compare boards: load `FirstLevel()`, write down every cell in use with its character, state and lock, then load the same level from placed idioms and expect the same text. I do it a second time with the column laid before the row, because the board should depend on positions and not on the order of the record. I leave the pool out of that comparison, since its order may differ.

`FirstLevel()` has no locks, so the same test keeps one record written out by hand: the level with `barrier` `[5]`. Comparing it with its placed form pins the `!` mark, the combination `?!` and the shared corner. It is the one place in these tests where the arrays are still useful, because there they are the independent reference.

With boards this cheap to state, two gaps in the rules are worth closing. The crossing test covers a right idiom meeting a wrong one, but not two right ones completed by the same tap. I fill 气 and 发 correctly and put 意 into the shared cell last. All seven cells should then be `TileState::Right`, `IsAllGroupRight()` should hold, and no `group_wrong` should have been raised. I do not count `group_right` there, since the states already say what matters.

The other gap is direction. The lock test locks 发 at the foot of the column and expects `SelectGroup` to choose the row. A rule that simply preferred rows would pass that check too. With 一 at the start of the row locked instead, choosing from the shared cell must give 意气风发, and choosing from the row's waiting cell at (2,4) must give nothing. Together the two boards show that the lock decides, and not the direction.

All existing expectations stay as they are, including the timing checks of the pool's lines, whose level still hides indices 0 to 9. The builder belongs in this file for now, because its marks and its checks serve the boards of these tests. If other board tests come to want it, it can move next to `Level` then.

@@ -6,33 +6,128 @@
 #include "game/puzzle/Windows.h"
 #include "tests/support/DeclaredWindows.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace boardtest;
 using game::TileState;
 
 namespace {
 
-class BoardRulesTest : public BoardScene {};
+// A level written as the idioms on its board. Across runs right from its first cell, Down runs
+// towards row 0. In the text a '?' after a character hides it and a '!' locks it. An idiom that
+// crosses a laid cell shares it; cells enter the record in the order they are first laid.
+class LevelLayout {
+public:
+    explicit LevelLayout(int id) : id_(id) {}
+
+    LevelLayout& Across(int x, int y, std::string_view text) { return Lay(x, y, 1, 0, text); }
+    LevelLayout& Down(int x, int y, std::string_view text) { return Lay(x, y, 0, -1, text); }
+
+    std::shared_ptr<const game::ConfFirst> Record() const {
+        std::string word, barrier, answer, posx, posy;
+        auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; };
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const LaidCell& c = cells_[i];
+            add(word, '"' + c.word + '"');
+            add(posx, std::to_string(c.x));
+            add(posy, std::to_string(c.y));
+            if (c.hidden) add(answer, std::to_string(i));
+            if (c.locked) add(barrier, std::to_string(i));
+        }
+        // A level without locks has no such field.
+        if (!barrier.empty()) barrier = R"("barrier":[)" + barrier + "],";
+        return Level(R"({"word":[)" + word + "]," + barrier + R"("answer":[)" + answer + R"(],"posx":[)" + posx +
+                     R"(],"posy":[)" + posy + R"(],"id":)" + std::to_string(id_) + "}");
+    }
+
+private:
+    struct LaidCell {
+        int x, y;
+        std::string word;
+        bool hidden = false, locked = false;
+    };
+
+    LevelLayout& Lay(int x, int y, int dx, int dy, std::string_view text) {
+        for (size_t i = 0; i < text.size(); x += dx, y += dy) {
+            size_t end = i + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end; // the character's other UTF-8 bytes
+            LaidCell& cell = At(x, y, std::string(text.substr(i, end - i)));
+            for (; end < text.size() && (text[end] == '?' || text[end] == '!'); ++end)
+                (text[end] == '?' ? cell.hidden : cell.locked) = true;
+            i = end;
+        }
+        return *this;
+    }
+
+    // The cell laid there before, which must hold the same character, or a new one.
+    LaidCell& At(int x, int y, const std::string& word) {
+        EXPECT_TRUE(x >= 0 && x < game::kBoardSize && y >= 0 && y < game::kBoardSize)
+            << word << " is off the board at " << x << "," << y;
+        for (auto& c : cells_) {
+            if (c.x != x || c.y != y) continue;
+            EXPECT_EQ(c.word, word) << "two characters at " << x << "," << y;
+            return c;
+        }
+        return cells_.emplace_back(LaidCell{x, y, word});
+    }
+
+    int id_;
+    std::vector<LaidCell> cells_;
+};
+
+class BoardRulesTest : public BoardScene {
+protected:
+    // Every cell in use, a line each: place, character, state and lock.
+    std::string CellsText() const {
+        std::string out;
+        for (int x = 0; x < board->width; ++x)
+            for (int y = 0; y < board->height; ++y) {
+                const auto& d = *Cell(x, y)->data;
+                if (d.State() == TileState::None) continue;
+                out += std::to_string(x) + "," + std::to_string(y) + " " + d.Word() + " " +
+                       std::to_string(static_cast<int>(d.State())) + (d.Block() ? " locked\n" : "\n");
+            }
+        return out;
+    }
+};
+
+TEST_F(BoardRulesTest, LayoutGivesTheBoardOfItsRecord) {
+    Load(FirstLevel());
+    const std::string first = CellsText();
+    Load(LevelLayout(1).Across(0, 3, "万马奔腾?").Down(1, 3, "马到成功?").Record());
+    EXPECT_EQ(CellsText(), first);
+    Load(LevelLayout(1).Down(1, 3, "马到成功?").Across(0, 3, "万马奔腾?").Record());
+    EXPECT_EQ(CellsText(), first) << "the order of the record does not matter";
+    EXPECT_EQ(board->groupManager.tileGroups.size(), 2u);
+
+    // Written out by hand, to hold the marks of locked cells against.
+    Load(Level(R"({"word":["一","心","一","意","气","风","发"],"barrier":[5],"answer":[1,5,6],
+        "posx":[0,1,2,3,3,3,3],"posy":[4,4,4,4,3,2,1],"id":7})"));
+    const std::string locked = CellsText();
+    Load(LevelLayout(7).Across(0, 4, "一心?一意").Down(3, 4, "意气风?!发?").Record());
+    EXPECT_EQ(CellsText(), locked);
+}
 
 TEST_F(BoardRulesTest, RunsOfEightMakeTwoIdiomsAndOfSevenOne) {
-    Load(Level(R"({"word":["一","心","一","意","三","心","二","意"],"answer":[7],
-        "posx":[0,1,2,3,4,5,6,7],"posy":[0,0,0,0,0,0,0,0],"id":90})"));
+    Load(LevelLayout(90).Across(0, 0, "一心一意三心二意?").Record());
     ASSERT_EQ(board->groupManager.tileGroups.size(), 2u);
     EXPECT_EQ(board->groupManager.tileGroups[0]->Words(), "一心一意");
     EXPECT_EQ(board->groupManager.tileGroups[1]->Words(), "三心二意");
-    Load(Level(R"({"word":["一","心","一","意","三","心","二"],"answer":[6],
-        "posx":[0,1,2,3,4,5,6],"posy":[5,5,5,5,5,5,5],"id":91})"));
+    Load(LevelLayout(91).Across(0, 5, "一心一意三心二?").Record());
     ASSERT_EQ(board->groupManager.tileGroups.size(), 1u);
     EXPECT_EQ(board->groupManager.tileGroups[0]->Words(), "一心一意");
     // A column reads top to bottom.
-    Load(Level(R"({"word":["意","气","风","发"],"answer":[3],"posx":[2,2,2,2],"posy":[8,7,6,5],"id":92})"));
+    Load(LevelLayout(92).Down(2, 8, "意气风发?").Record());
     ASSERT_EQ(board->groupManager.tileGroups.size(), 1u);
     EXPECT_EQ(board->groupManager.tileGroups[0]->Words(), "意气风发");
 }
 
 // 一心一意 across row 4 and 意气风发 down column 3 share 意; 意, 气 and 发 are hidden.
 TEST_F(BoardRulesTest, SharedCellOfARightAndAWrongIdiomIsRight) {
-    Load(Level(R"({"word":["一","心","一","意","气","风","发"],"answer":[3,4,6],
-        "posx":[0,1,2,3,3,3,3],"posy":[4,4,4,4,3,2,1],"id":93})"));
+    Load(LevelLayout(93).Across(0, 4, "一心一意?").Down(3, 4, "意气?风发?").Record());
     board->SelectTile(Cell(3, 1));
     ASSERT_TRUE(TapPool("气"));
     board->SelectTile(Cell(3, 3));
@@ -61,10 +156,27 @@
     EXPECT_EQ(StateAt(3, 4), TileState::Right) << "right is final";
 }
 
+// The same board answered rightly, the shared cell last: one tap completes both idioms.
+TEST_F(BoardRulesTest, SharedCellCompletesTwoRightIdioms) {
+    Load(LevelLayout(99).Across(0, 4, "一心一意?").Down(3, 4, "意气?风发?").Record());
+    board->SelectTile(Cell(3, 3));
+    ASSERT_TRUE(TapPool("气"));
+    board->SelectTile(Cell(3, 1));
+    ASSERT_TRUE(TapPool("发"));
+    EXPECT_FALSE(board->groupManager.IsAllGroupRight());
+    board->SelectTile(Cell(3, 4));
+    ASSERT_TRUE(TapPool("意"));
+    for (int x = 0; x <= 3; ++x)
+        EXPECT_EQ(StateAt(x, 4), TileState::Right) << "column " << x;
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(StateAt(3, y), TileState::Right) << "row " << y;
+    EXPECT_TRUE(board->groupManager.IsAllGroupRight());
+    EXPECT_EQ(Count("group_wrong"), 0);
+}
+
 TEST_F(BoardRulesTest, NextCellIsInTheNearestIdiomWhenNoCrossingWaits) {
     // A on the top row; C two rows down on the right, nearer than B at the bottom.
-    Load(Level(R"({"word":["一","心","一","意","万","马","奔","腾","三","心","二","意"],"answer":[3,7,11],
-        "posx":[0,1,2,3,0,1,2,3,5,6,7,8],"posy":[8,8,8,8,0,0,0,0,6,6,6,6],"id":94})"));
+    Load(LevelLayout(94).Across(0, 8, "一心一意?").Across(0, 0, "万马奔腾?").Across(5, 6, "三心二意?").Record());
     EXPECT_TRUE(Selected(3, 8));
     ASSERT_TRUE(TapPool("意"));
     EXPECT_TRUE(Selected(8, 6));
@@ -74,27 +186,32 @@
 
 TEST_F(BoardRulesTest, IdiomWithALockIsNeverChosen) {
     // Both cells of the column wait, but its lock keeps it out; the row with its one cell is chosen.
-    Load(Level(R"({"word":["一","心","一","意","气","风","发"],"barrier":[6],"answer":[2,4,5],
-        "posx":[0,1,2,3,3,3,3],"posy":[4,4,4,4,3,2,1],"id":95})"));
+    Load(LevelLayout(95).Across(0, 4, "一心一?意").Down(3, 4, "意气?风?发!").Record());
     auto* group = board->groupManager.SelectGroup(Cell(3, 4));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Words(), "一心一意");
     EXPECT_EQ(board->groupManager.SelectGroup(Cell(3, 3)), nullptr);
+
+    // With the lock in the row it is the column that is chosen.
+    Load(LevelLayout(100).Across(0, 4, "一!心一?意").Down(3, 4, "意气?风?发").Record());
+    group = board->groupManager.SelectGroup(Cell(3, 4));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Words(), "意气风发");
+    EXPECT_EQ(board->groupManager.SelectGroup(Cell(2, 4)), nullptr);
 }
 
 TEST_F(BoardRulesTest, NextBoardKeepsNoLockOfAnUnfinishedOne) {
-    Load(Level(R"({"word":["一","心","一","意","气","风","发"],"barrier":[5],"answer":[1,5,6],
-        "posx":[0,1,2,3,3,3,3],"posy":[4,4,4,4,3,2,1],"id":7})"));
+    Load(LevelLayout(7).Across(0, 4, "一心?一意").Down(3, 4, "意气风?!发?").Record());
     ASSERT_TRUE(Cell(3, 2)->data->Block());
     // The next board has a hidden cell where the lock was.
-    Load(Level(R"({"word":["意","气","风","发"],"answer":[2],"posx":[3,3,3,3],"posy":[4,3,2,1],"id":98})"));
+    Load(LevelLayout(98).Down(3, 4, "意气风?发").Record());
     EXPECT_FALSE(Cell(3, 2)->data->Block());
     EXPECT_TRUE(Selected(3, 2));
     EXPECT_FALSE(Cell(3, 2)->blocker->activeSelf()) << "its overlay went with the last board";
 }
 
 TEST_F(BoardRulesTest, BoardWithoutIdiomsCountsAsRight) {
-    Load(Level(R"({"word":["一","心"],"answer":[1],"posx":[0,1],"posy":[0,0],"id":96})"));
+    Load(LevelLayout(96).Across(0, 0, "一心?").Record());
     EXPECT_TRUE(board->groupManager.tileGroups.empty());
     EXPECT_TRUE(board->groupManager.IsAllGroupRight());
     board->eventBus->Fire(game::BoardEvent::GroupRight, false);
@@ -160,8 +277,7 @@
 
 TEST_F(BoardRulesTest, PoolLinesComeInATenthOfASecondApart) {
     board->layoutManager->answerLayouts = {{0, 8, -304, 0, 76}};
-    Load(Level(R"({"word":["一","心","一","意","三","心","二","意","万","马","奔","腾"],
-        "answer":[0,1,2,3,4,5,6,7,8,9],"posx":[0,1,2,3,4,5,6,7,0,1,2,3],"posy":[0,0,0,0,0,0,0,0,2,2,2,2],"id":97})"));
+    Load(LevelLayout(97).Across(0, 0, "一?心?一?意?三?心?二?意?").Across(0, 2, "万?马?奔腾").Record());
     ASSERT_EQ(board->answers.size(), 10u);
     // Load ran 0.75 s: everything is in. Lay the pool again and look early.
     board->CleanAll();
